When a trail painted in the editor with keys held ends on exactly the stage it started from, it still counts as a change. The next undo reports success but leaves the tiles as they were, and every step that could have been redone is already gone. If the history was full, its oldest step is lost too.

A trail that comes to nothing should leave undo and redo as they were before it, however the trail ends. A trail that does alter the stage should remain one change and still rule out redoing older steps.

RecordStroke decides that a trail is a change at the first placement that makes StageDef differ from before.def. It calls Push, sets strokeOpen, and from then on returns early for as long as strokeOpen is set. Nothing looks at the trail again when it finishes: EndStroke only sets strokeOpen to false. If a tile is placed and then erased within one trail, the stage is back where it began, but the snapshot pushed at the start is still the newest entry in undo.

That entry is a step with no content. UndoEdit pops it, hands it to Restore and returns true, yet the restored def equals the current StageDef. The player presses undo and sees no tile change, and has to press it again to reach the real last change. The damage is greater on the other side, because Push has already called redo.clear() and, with a full history, has already removed the oldest entry with pop_front. Neither loss can be repaired at the end of the trail.

Take an undo list with one step, a redo list with one step, and a blank cell. A trail puts a rock (code 8) in the cell and then sets it back to 0. Under the present lines the first RecordStroke leaves undo with 2 entries and redo with none, the second returns early, and EndStroke changes neither list. The next UndoEdit returns true and restores identical tiles. With the new lines undo holds 2 entries and redo still holds 1 while the trail is open. When the trail ends, the snapshot equals the current stage and is dropped, so both lists are back to 1 entry.

The simplest fix would be to compare and pop in EndStroke alone. That removes the empty undo step, but it comes too late for redo and for the oldest step, since both are discarded when the trail opens. So I delay those two effects instead. Opening a trail only appends the snapshot. Trimming to kUndoSteps and clearing redo move into a small helper, KeepChange, which runs once the trail proves to be a real change. Push calls the same helper immediately, so a single edit behaves as it does now.

The decision itself belongs in one function, CloseStroke, because a trail can end in several ways. RecordEdit ends it today by resetting strokeOpen, and Restore does so as part of an undo or a redo. If those places kept resetting the flag directly, they would skip the comparison, and a trail that did change the stage would never clear redo. I therefore route them all through CloseStroke and take the reset out of Restore, whose two callers now settle the trail before they touch either list.

The order inside UndoEdit and RedoEdit matters. The trail has to be closed before the empty() check, because closing can alter the answer. If an empty trail is the only entry in undo, UndoEdit should return false rather than report a change that never happened. In RedoEdit, a trail that really altered the stage must clear redo first, so redo returns false there, just as it does today when Push has already emptied the list. After an empty trail, redo still works, because the stage is the one those steps belong to.

CloseStroke takes the stage to compare as an argument, since StageDef is not always the stage the trail ended on. RecordEdit runs after its command, so StageDef may already hold the result of that command, while before.def is what the trail left behind. BeginTake needs the same care. The picker probably replaces StageDef before EndTake runs, and an EndStroke arriving in between would compare the wrong stage. I close the trail in BeginTake against before.def, which means a trail no longer stays open while the picker is up.

Reading undo.back() in CloseStroke is safe. strokeOpen becomes true only straight after a push_back, and UndoEdit closes the trail before it pops anything. The one visible difference during an open trail is that undo may briefly hold one entry more than kUndoSteps and redo may still hold older steps. Code that works through these functions does not notice this, because undo, redo and RecordEdit all settle the trail first. I compare only the tiles, which matches how RecordEdit decides whether there was a change.

StageDirty keeps its present handling. Restore computes it from clean after an undo or redo, and closing a trail does not touch it. Whether an empty trail should also reset that flag is a separate question, which depends on how the editor sets it during placement, so I leave it out of this fix.

Tests should pin down an empty trail after an undo: once EndStroke has run, RedoEdit still returns true and brings back the undone stage. With no earlier change, UndoEdit after an empty trail should return false. Another case should fill the history to kUndoSteps, run an empty trail and check that the oldest stage can still be reached. For a trail that does change tiles, one UndoEdit should restore the stage before it, and RedoEdit called while that trail is open should return false. The empty case is also worth repeating with RecordEdit and BeginTake ending the trail.

@@ -5,10 +5,29 @@
 namespace gd {
 namespace {
 
+// The last undo step is a change for good: the oldest step makes room for it, and what was
+// undone before it cannot be made again.
+void KeepChange(EditHistory& h) {
+  if (h.undo.size() > kUndoSteps) h.undo.pop_front();
+  h.redo.clear();
+}
+
 void Push(EditHistory& h, const EditSnapshot& before) {
   h.undo.push_back(before);
-  if (h.undo.size() > kUndoSteps) h.undo.pop_front();
-  h.redo.clear();
+  KeepChange(h);
+}
+
+// Ends the open trail, if there is one; left is the stage as the trail left it. The last undo
+// step is the stage before the trail: when the two are the same the trail came to nothing, and
+// undo and redo are again what they were before it.
+void CloseStroke(EditHistory& h, const StageGrid& left) {
+  if (!h.strokeOpen) return;
+  h.strokeOpen = false;
+  if (h.undo.back().def == left) {
+    h.undo.pop_back();
+  } else {
+    KeepChange(h);
+  }
 }
 
 // The stage as it came from the data file is clean until something says otherwise.
@@ -24,7 +43,6 @@
   // Departure [undo-dirty]: whether the stage differs from the one last cleared, loaded, saved
   // or taken, so that C and G ask exactly when something would be lost.
   s.StageDirty = !h.clean || s.StageDef != *h.clean;
-  h.strokeOpen = false;
   UpdateCaption(game, CaptionEditor);
 }
 
@@ -34,7 +52,8 @@
 
 void RecordEdit(Game& game, const EditSnapshot& before) {
   EditHistory& h = game.history;
-  h.strokeOpen = false;
+  // The command has run already: the trail ended on the stage before it.
+  CloseStroke(h, before.def);
   NoteFirstStage(h, before);
   if (game.state.StageDef != before.def) Push(h, before);
 }
@@ -43,14 +62,18 @@
   EditHistory& h = game.history;
   NoteFirstStage(h, before);
   if (h.strokeOpen || game.state.StageDef == before.def) return;
-  Push(h, before);
+  // Not a Push: the trail may yet come to nothing, so the oldest step and the redo steps stay
+  // until CloseStroke knows.
+  h.undo.push_back(before);
   h.strokeOpen = true;
 }
 
-void EndStroke(Game& game) { game.history.strokeOpen = false; }
+void EndStroke(Game& game) { CloseStroke(game.history, game.state.StageDef); }
 
 bool UndoEdit(Game& game) {
   EditHistory& h = game.history;
+  // First, as a trail that came to nothing is no change to take back.
+  CloseStroke(h, game.state.StageDef);
   if (h.undo.empty()) return false;
   h.redo.push_back(SnapEdit(game.state));
   const EditSnapshot back = h.undo.back();
@@ -61,6 +84,8 @@
 
 bool RedoEdit(Game& game) {
   EditHistory& h = game.history;
+  // First, as a trail that changed the stage leaves nothing to make again.
+  CloseStroke(h, game.state.StageDef);
   if (h.redo.empty()) return false;
   h.undo.push_back(SnapEdit(game.state));
   const EditSnapshot again = h.redo.back();
@@ -71,7 +96,12 @@
 
 void MarkClean(Game& game) { game.history.clean = game.state.StageDef; }
 
-void BeginTake(Game& game, const EditSnapshot& before) { game.history.beforeTake = before; }
+void BeginTake(Game& game, const EditSnapshot& before) {
+  EditHistory& h = game.history;
+  // A trail does not go on through the picker, where the stage is no longer the one it left.
+  CloseStroke(h, before.def);
+  h.beforeTake = before;
+}
 
 void EndTake(Game& game, int16_t stoneQuota) {
   EditHistory& h = game.history;
